The stated target is that each keystroke in the find field updates and repaints the list in at most 50 ms, but the plate-typing benchmark reports only an average per keystroke. One slow keystroke among several fast ones stays hidden, so the figure cannot show whether the target is met. Deleting characters from the find field is not measured at all, although that widens the search instead of narrowing it.

Please have the find-field typing benchmarks also report their slowest single keystroke, in seconds, and add a benchmark that deletes a typed plate one character at a time.

The comment at the top sets the target per keystroke: update and repaint in at most 50 ms. BM_FindKeystroke types a whole plate in each iteration, so the iteration time covers all the characters together. Its per_keystroke counter divides that time by plate.size(), which gives an average. Nothing in the loop looks at one keystroke alone, so the number the target is about is never produced.

The average is misleading here because the keystrokes are not alike. The benchmark's own comment says that the first character matches most cars and the last one car. The car finder searches only the previous result when a query narrows it, so later characters should be much cheaper than the first. Averaging over them dilutes the expensive keystroke.

Suppose a plate has eight characters, the first keystroke takes 80 ms and the other seven take 10 ms each. The iteration then takes 150 ms, and per_keystroke comes out at 0.01875 s, which looks comfortably inside 50 ms. With the slowest keystroke kept as well, slowest_keystroke reads 0.08 s for the same run, and the miss is plain.

BM_FindFirstKeystroke covers part of this, since it types a single character per iteration. Its iteration time is still a mean over iterations, though, and its comment asserts that this is the slowest single keystroke without anything checking that. I want both benchmarks to report the same measured figure, and I want that comment to say only what the benchmark does, which is to search one character over every car.

The other gap is deletion. Both benchmarks empty the field with field->clear() while the timing is paused, so removing text costs nothing in any result. A user who mistypes presses backspace, and each backspace makes the query shorter and the set of matches the same or larger. The previous result cannot be narrowed in that direction, so every backspace that leaves text behind probably searches all the cars again. That makes a run of backspaces a likely place to miss the target.

I put the timing in a small class, SlowestKeystroke, which takes the window, runs one change to the field, repaints the list's viewport and keeps the longest duration seen. The repaint belongs inside it, because the target covers the update and the repaint together, and each benchmark would otherwise have to pair the two correctly. The loops keep the same work in the same order: insert, then repaint.

An alternative is to register one benchmark per character position and let the library time each. That would need paused typing up to each position, and the maximum would still have to be found by reading across several rows. Manual timing with SetIterationTime would replace the iteration time that BM_FindKeystroke reports today. A counter beside the existing ones leaves those results meaning what they mean now.

The clock is std::chrono::steady_clock, so the figure is elapsed time. The library derives rate counters such as per_keystroke from CPU time unless told otherwise, and the user waits for elapsed time, so this suits the target better. It also means that the two counters are not strictly the same quantity, and a slowest value well above the average can include time when the process was not running. Two clock reads per keystroke are negligible next to work measured in milliseconds.

The maximum runs over every keystroke of every iteration in the run, so one disturbance from the system shows up in it. I accept that, because the target is worded for each keystroke, and a mean of per-iteration maxima would bring back the hiding I want to remove. For the same reason I only report the value and do not fail the benchmark above 50 ms: a busy or slow machine should give a number to judge, not an error.

BM_FindBackspace uses the same car as the typing benchmark, cars[777'777]. While the timing is paused it sets the field to the whole plate and repaints the list, so that neither the search for the full plate nor its painting is charged to the first backspace. setText leaves the cursor at the end, so backspace() removes the last character each time. For a seven-character plate ABCDEFG the timed texts run from ABCDEF down to A and then to the empty field, which is seven keystrokes.

The last backspace is a case of its own, since an empty field has no words to match and the list goes back to every car. That also gives the benchmark something to check: after the loop the model's row count must equal kCars, and otherwise the run is marked with an error, in the way the typing benchmark already rejects a plate that finds nothing. The next iteration then starts from an empty field without clearing it. The keystrokes counter carries the plate's length, so an average can still be worked out from the iteration time.

Nothing outside the benchmarks has to change, and the existing counters keep their names and values; I only state in the comment that per_keystroke is the average, now that a maximum stands beside it. When checking this, I would confirm that slowest_keystroke appears for all three find-field benchmarks and that in BM_FindFirstKeystroke it is roughly at or above the mean iteration time. I would also confirm that BM_FindBackspace ends without its error, which shows that the field really was emptied one character at a time.

@@ -1,6 +1,8 @@
 // The find bar and the clipboard on a million cars, in the real window.
 // Targets: each keystroke in the find field updates and repaints the list in
 // at most 50 ms; copying every row takes under a second.
+// The benchmarks that type or delete in the find field report their slowest
+// keystroke, to be held against the first target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,9 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QWindow>
+
+#include <algorithm>
+#include <chrono>
 
 #include "data/Database.h"
 #include "ui/FindBar.h"
@@ -34,6 +39,35 @@
     ~BigWindow() { theDatabase.Clear(); }
 };
 
+// Times single keystrokes in the find field, each with the repaint that shows
+// its result, and keeps the slowest: the target is for each keystroke, and an
+// average hides the one that misses it.
+class SlowestKeystroke {
+public:
+    explicit SlowestKeystroke(const MainDialog& window) : list_(CarList(window)) {}
+
+    // Runs `press`, which makes one change to the find field, and repaints.
+    template <class Press>
+    void Time(const Press& press)
+    {
+        const auto start = Clock::now();
+        press();
+        list_->viewport()->repaint();
+        slowest_ = std::max(slowest_, Clock::now() - start);
+    }
+    // Shown in seconds of elapsed time, which is what the user waits for.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_keystroke"] = std::chrono::duration<double>(slowest_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QTableView* list_;
+    Clock::duration slowest_ = Clock::duration::zero();
+};
+
 // Types one car's plate into the find field character by character; each
 // keystroke filters and repaints. The first character matches most cars,
 // the last one car.
@@ -44,42 +78,68 @@
     window.ShowFindBar();  // builds the index once, as Ctrl+F does
     QLineEdit* field = FindBarOf(window)->findEdit;
     const QString plate = QString::fromStdU16String(theDatabase.cars[777'777]->plate);
+    SlowestKeystroke slowest(window);
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         field->clear();
         state.ResumeTiming();
-        for (QChar character : plate) {
-            field->insert(QString(character));
-            CarList(window)->viewport()->repaint();
-        }
+        for (QChar character : plate) slowest.Time([&] { field->insert(QString(character)); });
         shown = CarList(window)->model()->rowCount();
     }
     if (shown < 1) state.SkipWithError("the typed plate found no car");
     state.counters["keystrokes"] = double(plate.size());
-    // Shown in seconds per keystroke (the inverted rate).
+    slowest.Report(state);
+    // The average, shown in seconds per keystroke (the inverted rate).
     state.counters["per_keystroke"] = benchmark::Counter(
         double(plate.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FindKeystroke)->Unit(benchmark::kMillisecond);
 
-// The slowest single keystroke: one character searched over every car.
+// The first keystroke alone: one character searched over every car.
 void BM_FindFirstKeystroke(benchmark::State& state)
 {
     BigWindow big;
     MainDialog& window = big.window;
+    SlowestKeystroke slowest(window);
     window.ShowFindBar();
     QLineEdit* field = FindBarOf(window)->findEdit;
     for (auto _ : state) {
         state.PauseTiming();
         field->clear();
         state.ResumeTiming();
-        field->insert(QStringLiteral("7"));
-        CarList(window)->viewport()->repaint();
+        slowest.Time([&] { field->insert(QStringLiteral("7")); });
     }
     state.counters["shown"] = double(CarList(window)->model()->rowCount());
+    slowest.Report(state);
 }
 BENCHMARK(BM_FindFirstKeystroke)->Unit(benchmark::kMillisecond);
+
+// Deletes a typed plate from its end, character by character: each backspace
+// widens the query, so there is no earlier result to narrow, and the last
+// one brings every car back.
+void BM_FindBackspace(benchmark::State& state)
+{
+    BigWindow big;
+    MainDialog& window = big.window;
+    window.ShowFindBar();
+    QLineEdit* field = FindBarOf(window)->findEdit;
+    const QString plate = QString::fromStdU16String(theDatabase.cars[777'777]->plate);
+    SlowestKeystroke slowest(window);
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        field->setText(plate);
+        CarList(window)->viewport()->repaint();
+        state.ResumeTiming();
+        for (qsizetype left = plate.size(); left > 0; --left) slowest.Time([&] { field->backspace(); });
+        shown = CarList(window)->model()->rowCount();
+    }
+    if (shown != kCars) state.SkipWithError("the emptied find field does not show every car");
+    state.counters["keystrokes"] = double(plate.size());
+    slowest.Report(state);
+}
+BENCHMARK(BM_FindBackspace)->Unit(benchmark::kMillisecond);
 
 // Ctrl+F on a million cars: the bar opens and the index is built.
 void BM_FindBarOpen(benchmark::State& state)
